A user preset saved under a factory preset's name does not stay a user preset. The tree records index -1 for it, but when the display state is restored, the shown name is looked up in the factory bank and the preset is taken for the factory entry again. Restoring should respect the index stored beside the name. A user preset or the defaults then report no factory index, and a factory entry that shares its name with another comes back as itself. States without a stored index, or whose index no longer fits the name, should still be matched by name.

The problem is in restorePresetDisplayState. When the tree holds a non-empty "presetName", the function copies that name into currentName and sets currentFactoryIndex to whatever FactoryPresetData::indexOfName finds. The "presetIndex" property that sits beside the name in the same tree is never consulted. The name alone therefore decides whether the manager believes it is showing a factory entry.

That throws away information the manager has taken care to store. savePreset, loadPresetState and loadDefaultPreset each finish by setting the name, setting currentFactoryIndex to kNoPreset and calling storePresetIndexInState (kNoPreset). So a -1 beside a name is a clear statement that the preset is not a factory entry, and the restore overrules it whenever the bank has an entry of that name.

Getting there takes no unusual steps. A user loads a factory preset, changes a few knobs and saves the result under the name it already has, which the save dialog probably proposes anyway. The editor owns a PresetManager only while it is open, so reopening the editor builds a new manager that learns its state through this restore. Whatever follows the factory index, such as stepping to the next preset, then probably starts from the factory entry again.

Take a bank of 10 in which entry 3 is called "Slow Bloom", and a user file saved under the same name. Right after the save the tree holds "Slow Bloom" and -1, and currentFactoryIndex is -1. Under the present lines a restore gives the name "Slow Bloom" and factory index 3, because indexOfName finds the entry. Under the new lines it gives the same name and -1, which is what the manager held before the editor was closed.

A second case has the same cause. If entries 3 and 7 were both called "Slow Bloom" and entry 7 is loaded, the tree holds that name and index 7. indexOfName returns the first match, so today the restore yields 3. Reading the stored index and confirming that entry 7 carries the name yields 7.

The stored index cannot simply be trusted, though. A session may have been saved with a bank whose order has since changed, so that index 3 now belongs to a different entry. I therefore accept a non-negative stored index only if it is in range and the entry there has exactly the stored name. Otherwise the lookup by name decides, as it does today, so a "Slow Bloom" that has moved from 3 to 5 is still found at 5.

A missing property needs its own answer. A tree that holds a name but no "presetIndex" says nothing about where the preset came from, and treating the gap as -1 would turn a factory preset in such a state into a user preset. I check hasProperty first and keep the name lookup for that case. Defaulting the property to -1 would be shorter, but it would merge two situations that mean different things.

The type of the stored value matters as well. A tree rebuilt from XML carries its properties as text, so the index may arrive as the string "-1" rather than as an integer. Converting the var to int handles both forms. Text that is not a number converts to 0, and then the name comparison either confirms entry 0 or passes the decision on to the lookup by name.

I considered solving this at save time instead, by refusing a factory name or altering it. That would take away a name the user chose on purpose, and it would do nothing for sessions that already hold the name and -1. The tree already contains the answer, so reading it back is the smaller intervention, and it needs no new property and no change to what a file stores.

The rest of the restore is a chain of branches, each assigning currentName and currentFactoryIndex separately. I prefer to have one function in the anonymous namespace work out both values and return them as a ShownPreset, with the member function only copying them over. Name and index then always come from the same decision, and the order of precedence reads from top to bottom. The fallbacks without a name keep their results: an in-range argument picks that entry, -1 keeps the current name or uses "Custom", and any other value gives "Default".

Because the stored -1 now carries meaning, the three places that write it should do so in a single step. The same three statements stand in savePreset, loadPresetState and loadDefaultPreset, and forgetting one of them would now mislabel a preset after a restore. A small helper performs them in the present order. The header stays as it is, so the helper cannot be a private member; it takes the manager and a reference to the private currentFactoryIndex. That is slightly unusual, but it keeps the rule in one place. loadPresetState still sets the index parameter afterwards, and loadDefaultPreset still does not.

Factory loading lives elsewhere and already stores its own index through storePresetIndexInState, so a factory preset restores to its own entry. What still has to be checked is the A/B compare, which swaps the shown preset along with the parameters. If it were to carry only the name across, a -1 left over from the other side would hide a factory entry. It probably moves both properties, but I want that confirmed, since until now a stale index did no harm beside a name.

The comments need attention too. The one above restorePresetDisplayState says that the factory index is whatever indexOfName finds, which will no longer be true, and the overview at the top mentions only the shown name being rebuilt from the tree. Both should say that the index is read back as well, and the overview should say what -1 beside a name means. The statement that the index argument is ignored when a name is saved remains correct and should stay.

A test should save a user preset under the name of an existing factory entry, build a second PresetManager on the same processor, restore, and expect that name with a factory index of -1. Next to it belong a factory load that restores to its own index, a tree with a factory name but no "presetIndex", and a stored index whose entry has a different name, the last two both resolved by name. It is also worth storing the index as the text "-1", since that is the form a reloaded session gives. The cases without a name should be pinned with the arguments 3, -1, 12 and -5, so that the restructured fallbacks are shown to give their present results.

@@ -4,8 +4,10 @@
  * loadPresetFromXml, which migrates the document, strips session parts, replaces non-finite values
  * and retags the root before replacing the live state. After each load or save the name,
  * currentFactoryIndex and the tree's "presetIndex" property are set together, so
- * restorePresetDisplayState can rebuild the shown name from the tree alone. File loads pass
- * through PresetFileReader with the live tree's type and a test against the live parameters.
+ * restorePresetDisplayState can rebuild the shown name and the factory index from the tree alone.
+ * An index of -1 beside a name marks a user preset or the defaults, even when a factory entry has
+ * the same name. File loads pass through PresetFileReader with the live tree's type and a test
+ * against the live parameters.
  */
 #include "PresetManager.h"
 
@@ -32,6 +34,59 @@
 
 // An index that names no factory preset.
 constexpr int kNoPreset = -1;
+
+// The preset the editor shows: its name, and its factory index or kNoPreset.
+struct ShownPreset
+{
+    juce::String name;
+    int factoryIndex = kNoPreset;
+};
+
+bool isFactoryIndex (const FactoryPresetData::Book& book, int index)
+{
+    return index >= 0 && index < book.entries.size();
+}
+
+// The factory index that belongs to the name saved in the tree. A stored -1 is final: a user
+// preset may share its name with a factory entry. Any other stored index counts only while its
+// entry still has that name, as the bank may have changed since; otherwise, and in a tree
+// without an index, the name decides.
+int factoryIndexOfSavedName (const juce::ValueTree& state, const FactoryPresetData::Book& book, const juce::String& name)
+{
+    if (state.hasProperty (kPresetIndexProperty))
+    {
+        const auto stored = static_cast<int> (state.getProperty (kPresetIndexProperty));
+        if (stored == kNoPreset)
+            return kNoPreset;
+        if (isFactoryIndex (book, stored) && book.entries.getReference (stored).name == name)
+            return stored;
+    }
+    return FactoryPresetData::indexOfName (book, name);
+}
+
+// Name and index are decided together, so neither can come from a different source than the other.
+ShownPreset findShownPreset (const juce::ValueTree& state, int index, const juce::String& currentName)
+{
+    const auto& book = FactoryPresetData::book();
+    const auto savedName = state.getProperty (kPresetNameProperty).toString();
+    if (savedName.isNotEmpty())
+        return { savedName, factoryIndexOfSavedName (state, book, savedName) };
+
+    if (isFactoryIndex (book, index))
+        return { book.entries.getReference (index).name, index };
+    if (index == kNoPreset && currentName.isNotEmpty())
+        return { currentName, kNoPreset };
+    return { index == kNoPreset ? kCustomName : kDefaultName, kNoPreset };
+}
+
+// Records a user preset or the defaults as the shown preset. The stored -1 is what keeps it apart
+// from a factory entry of the same name, so name and index are always written in one step.
+void showNonFactoryPreset (PresetManager& manager, const juce::String& name, int& currentFactoryIndex)
+{
+    manager.setCurrentPresetName (name);
+    currentFactoryIndex = kNoPreset;
+    manager.storePresetIndexInState (kNoPreset);
+}
 } // namespace
 
 // The folder is only remembered here; nothing is created until a save suggestion or a save needs
@@ -105,9 +160,7 @@
     if (! document->writeTo (file))
         return juce::Result::fail ("the file " + file.getFullPathName() + " could not be written.");
 
-    setCurrentPresetName (name);
-    currentFactoryIndex = kNoPreset;
-    storePresetIndexInState (kNoPreset);
+    showNonFactoryPreset (*this, name, currentFactoryIndex);
     lastUsedFolder = folder;
     return juce::Result::ok();
 }
@@ -143,9 +196,7 @@
         return false;
 
     loadPresetFromXml (std::move (document));
-    setCurrentPresetName (name);
-    currentFactoryIndex = kNoPreset;
-    storePresetIndexInState (kNoPreset);
+    showNonFactoryPreset (*this, name, currentFactoryIndex);
     setCurrentPresetIndexParameter (kNoPreset);
     return true;
 }
@@ -177,9 +228,7 @@
 void PresetManager::loadDefaultPreset()
 {
     loadPresetFromXml (createDefaultPresetData());
-    setCurrentPresetName (kDefaultName);
-    currentFactoryIndex = kNoPreset;
-    storePresetIndexInState (kNoPreset);
+    showNonFactoryPreset (*this, kDefaultName, currentFactoryIndex);
 }
 
 std::unique_ptr<juce::XmlElement> PresetManager::createDefaultPresetData()
@@ -204,37 +253,16 @@
     processor.apvts.state.setProperty (kPresetIndexProperty, index, nullptr);
 }
 
-// A saved name wins and the index argument is then ignored; the factory index is whatever
-// indexOfName finds for that name. Without a name, an in-range index picks that entry (index 3 in
-// a bank of 10 gives entry 3), -1 keeps the current name or falls back to "Custom", and any other
-// value, such as 12 in that bank or -5, gives "Default".
+// A saved name wins and the index argument is then ignored; the factory index comes from the
+// index stored beside the name, or from the name itself when that index is missing or outdated.
+// Without a name, an in-range index picks that entry (index 3 in a bank of 10 gives entry 3), -1
+// keeps the current name or falls back to "Custom", and any other value, such as 12 in that bank
+// or -5, gives "Default".
 void PresetManager::restorePresetDisplayState (int index)
 {
-    const auto name = processor.apvts.state.getProperty (kPresetNameProperty).toString();
-    const auto& book = FactoryPresetData::book();
-    if (name.isNotEmpty())
-    {
-        currentName = name;
-        currentFactoryIndex = FactoryPresetData::indexOfName (book, name);
-        return;
-    }
-
-    if (index >= 0 && index < book.entries.size())
-    {
-        currentFactoryIndex = index;
-        currentName = book.entries.getReference (index).name;
-    }
-    else if (index == kNoPreset)
-    {
-        currentFactoryIndex = kNoPreset;
-        if (currentName.isEmpty())
-            currentName = kCustomName;
-    }
-    else
-    {
-        currentFactoryIndex = kNoPreset;
-        currentName = kDefaultName;
-    }
+    const auto shown = findShownPreset (processor.apvts.state, index, currentName);
+    currentName = shown.name;
+    currentFactoryIndex = shown.factoryIndex;
 }
 
 // Nothing happens when the tree has no such parameter; the index goes through the parameter's own
